The replacement tests repeat themselves where they should state things once. Three failing system steps have the same body and differ only in their parameters. The 1300-byte highscore write and the file-time arithmetic for an old copy are each spelled out twice, and the same two files are listed for every leftover sweep. Anyone who adjusts one of these has to find its twins, and a missed one lets the cases drift apart unnoticed. State each of them in one place, so that the test bodies show what differs between cases. Every case and check must remain, with the same expected results.

The failing steps for create, sync and rename are three functions with one body: each sets errno from gErr and returns -1. Their parameter lists differ because the entries of ReplaceOps differ, yet none of the three looks at its arguments. FailWrite ends in the same two statements once a single byte is left. So one idea, "report gErr and fail", stands in four places.

The other repetitions are in the setup. A string of 1300 bytes is built and passed through std::as_bytes to platform::ReplaceFile in the Highscore.cmz row of the files table, and again in the test of the killed write. The expression that subtracts kLeftoverAge and five more seconds from the current time appears in both sweep tests. The sweep itself is called three times for the same two files.

None of this is wrong today, but the copies have to agree. The five-second margin, for example, is what puts a file safely beyond the limit. If someone changes it in one test and overlooks the other, the two tests no longer mean the same thing by "old", and nothing points that out.

For the steps I use a captureless generic lambda, FailStep, which takes any arguments. Such a lambda converts to a function pointer of whatever parameter list the target asks for, as long as the return type matches. With already takes its second parameter as auto and assigns it to ops.*member, so the conversion happens at that assignment and With needs no change. A function template would need either explicit arguments at each use or a different signature for With, because the name of a function template alone cannot be deduced through auto.

The return type sets the limit of this approach. FailStep returns int, which fits Create, Sync and Rename. Write returns ssize_t, so FailStep does not convert to that entry on the usual 64-bit Linux, where the two types differ. That costs nothing, because the write step needs its own function anyway: it has to put part of the data on disk before it fails. FailWrite therefore stays and calls FailStep with no arguments for its last two statements, and the returned -1 widens to ssize_t unchanged.

Take the create row with EACCES. Under the present lines FailCreate receives a path and a mode, sets errno to EACCES and returns -1, and the row expects code 5. With FailStep the pointer stored in Create has the same signature, sets the same errno and returns the same -1, so the expected 5 stands. In a write row, a call with 1300 bytes still writes 650 of them and returns that count. A call with one byte still sets errno to gErr and returns -1.

The image write becomes ReplaceWithImage, which takes a path and a ReplaceOps. That is exactly the signature of the write member in the files table, so the function goes into the Highscore.cmz row directly and the lambda there disappears. The test of the killed write calls it with the table whose rename is DieBeforeRename. Both places still go through platform::ReplaceFile, which raises the error that the first test compares. Calling ReplaceFileContent instead would return an errno and skip that part, so I do not consider it.

MakeOld takes a path and sets its time to kLeftoverAge plus five seconds before now. With a limit of 60 seconds that is 65 seconds, the same as today. One detail shifts: the last test computes its time once at the start and gives it to every aged entry, whereas MakeOld reads the clock at each call. Entries aged later therefore carry slightly later times. Each is still 65 seconds old at the moment it is aged and only gets older before the sweep, so it lies beyond the limit in both forms.

The folder Chromalia.ini.Dir000 must keep its own ageing step, because creating it gives it a fresh time, and a young folder could survive for the wrong reason. last_write_time works on a folder as it does on a file, so MakeOld serves there too. Inside make I also name the path once, since dir / name is otherwise built again for the write, the ageing and the return value. The aged parameter and its default stay, because the two young files depend on it.

The sweep becomes Sweep, which takes the TempDir and passes Chromalia.ini and Highscore.cmz in that order. In the killed write test, file is the Highscore.cmz of that same folder, so the list is identical to the present one. Chromalia.ini does not exist there, and the comment above the first call already explains that this is allowed. I leave that comment in place, because it gives the reason why an absent file appears among the names.

I stop short of folding the rows of the steps table into something denser. The create, write and sync steps each appear with two errno values, and a nested list would shorten the rows, but then a row would no longer read as one complete case with its step, errno and code. I also keep DieBeforeRename as its own function, because it reports success and so expresses the opposite of FailStep.

These are tests, so what has to be pinned down is their own expectations, and those stay as they are. The first test still compares the error text, the old bytes and the count of one entry for each step and file. The killed write test still requires the copy to survive while it is young and to vanish once it is aged. If FailStep failed to fit an entry, the assignment in With would not compile, so such a mistake could not pass silently. Nothing outside the tests needs to change.

@@ -32,11 +32,12 @@
 // The failing steps take no argument for it, so the loop has to set this before each write.
 int gErr = 0; // what the failing step reports
 
-int FailCreate(const char*, mode_t)
-{
+// Fails at once, whatever the step's arguments are. It converts to each entry of the table that
+// returns int; Write returns ssize_t and has a function of its own.
+constexpr auto FailStep = [](auto...) {
     errno = gErr;
     return -1;
-}
+};
 // Gets halfway, so a partial copy is on disk when it fails.
 ssize_t FailWrite(int fd, const void* data, std::size_t size)
 {
@@ -44,18 +45,7 @@
     // until one byte is left and that call fails.
     if (size > 1)
         return ::write(fd, data, size / 2);
-    errno = gErr;
-    return -1;
-}
-int FailSync(int)
-{
-    errno = gErr;
-    return -1;
-}
-int FailRename(const char*, const char*)
-{
-    errno = gErr;
-    return -1;
+    return FailStep();
 }
 
 // member is a pointer to one entry of the table; the other entries stay the system's.
@@ -68,6 +58,25 @@
 
 // Counts links and folders as well, but doesn't look inside folders.
 int FileCount(const fs::path& dir) { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+
+// A highscore write of 1300 bytes, with the steps from ops.
+void ReplaceWithImage(const fs::path& file, const platform::ReplaceOps& ops)
+{
+    const std::string image(1300, 'x');
+    platform::ReplaceFile(file, std::as_bytes(std::span(image)), ops);
+}
+
+// Five seconds beyond the limit, so the entry counts as old without the test having to wait.
+void MakeOld(const fs::path& p)
+{
+    fs::last_write_time(p, fs::file_time_type::clock::now() - platform::kLeftoverAge - std::chrono::seconds(5));
+}
+
+// Sweeps up the leftover copies of the settings file and the highscore file in dir.
+void Sweep(const TempDir& dir)
+{
+    platform::RemoveReplaceLeftovers({dir / "Chromalia.ini", dir / "Highscore.cmz"});
+}
 
 // Whatever step fails, for either file: the old file stays whole, no copy
 // remains, and the error is the one the file's writer has always shown.
@@ -83,10 +92,10 @@
     // Some steps appear with two errno values, and EIO appears under two steps: the code shown
     // follows errno and not the step. ENOSPC and EDQUOT both end as 101.
     const Step steps[] = {
-        {"create", With(&Ops::Create, FailCreate), EACCES, 5}, {"create", With(&Ops::Create, FailCreate), EMFILE, 4},
-        {"write", With(&Ops::Write, FailWrite), ENOSPC, 101},  {"write", With(&Ops::Write, FailWrite), EIO, 1117},
-        {"sync", With(&Ops::Sync, FailSync), EIO, 1117},       {"sync", With(&Ops::Sync, FailSync), EDQUOT, 101},
-        {"rename", With(&Ops::Rename, FailRename), EACCES, 5},
+        {"create", With(&Ops::Create, FailStep), EACCES, 5},  {"create", With(&Ops::Create, FailStep), EMFILE, 4},
+        {"write", With(&Ops::Write, FailWrite), ENOSPC, 101}, {"write", With(&Ops::Write, FailWrite), EIO, 1117},
+        {"sync", With(&Ops::Sync, FailStep), EIO, 1117},      {"sync", With(&Ops::Sync, FailStep), EDQUOT, 101},
+        {"rename", With(&Ops::Rename, FailStep), EACCES, 5},
     };
     struct File {
         const char* name;
@@ -102,11 +111,7 @@
              platform::IniFile(p, ops).WriteInteger("PICS", "LastPicture", 7);
          },
          [](const fs::path& p, int) { return "nach " + p.string() + " kann nicht geschrieben werden"; }},
-        {"Highscore.cmz", Rec("Anna", 500) + Rec("Bert", 400),
-         [](const fs::path& p, const platform::ReplaceOps& ops) {
-             const std::string image(1300, 'x');
-             platform::ReplaceFile(p, std::as_bytes(std::span(image)), ops);
-         },
+        {"Highscore.cmz", Rec("Anna", 500) + Rec("Bert", 400), ReplaceWithImage,
          [](const fs::path&, int code) { return platform::German(platform::InOutErrorText(code)); }},
     };
     for (const File& file : files) {
@@ -140,10 +145,9 @@
     TempDir dir;
     const fs::path file = dir / "Highscore.cmz";
     WriteBytes(file, Leer());
-    const std::string image(1300, 'x');
     // The replaced rename reports success without moving anything, so ReplaceFile returns normally
     // and the finished copy stays beside the old file: two entries.
-    platform::ReplaceFile(file, std::as_bytes(std::span(image)), With(&platform::ReplaceOps::Rename, DieBeforeRename));
+    ReplaceWithImage(file, With(&platform::ReplaceOps::Rename, DieBeforeRename));
     ASSERT_EQ(FileCount(dir.Path()), 2);
     fs::path copy;
     for (const auto& entry : fs::directory_iterator(dir.Path()))
@@ -153,11 +157,10 @@
 
     // Chromalia.ini was not created here; the sweep is given the names of files whose copies it
     // should look for, and one of them may be absent.
-    platform::RemoveReplaceLeftovers({dir / "Chromalia.ini", file});
+    Sweep(dir);
     EXPECT_TRUE(fs::exists(copy)) << "young: possibly still being written";
-    // Five seconds beyond the limit, so the copy counts as old without the test having to wait.
-    fs::last_write_time(copy, fs::file_time_type::clock::now() - platform::kLeftoverAge - std::chrono::seconds(5));
-    platform::RemoveReplaceLeftovers({dir / "Chromalia.ini", file});
+    MakeOld(copy);
+    Sweep(dir);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(ReadBytes(file), Leer());
 }
@@ -167,15 +170,15 @@
 TEST(RemoveReplaceLeftovers, TakesOnlyOldUnlockedCopiesOfOurs)
 {
     TempDir dir;
-    const auto old = fs::file_time_type::clock::now() - platform::kLeftoverAge - std::chrono::seconds(5);
     // Creates the file and returns its path, so the lists below are filled while the folder is.
     // Files are aged unless told otherwise; an old one that survives must do so for another reason
     // than its age.
     auto make = [&](const std::string& name, bool aged = true) {
-        WriteBytes(dir / name, "[PICS]\nLastPicture=4\n");
+        const fs::path p = dir / name;
+        WriteBytes(p, "[PICS]\nLastPicture=4\n");
         if (aged)
-            fs::last_write_time(dir / name, old);
-        return dir / name;
+            MakeOld(p);
+        return p;
     };
     make("Chromalia.ini");
     make("Highscore.cmz");
@@ -214,14 +217,14 @@
     fs::create_symlink(target, dir / ".Highscore.cmz.11nk0000.tmp");
     fs::create_directory(dir / "Chromalia.ini.Dir000");
     // Creating the folder set a fresh time; aged, it can't be spared for being young.
-    fs::last_write_time(dir / "Chromalia.ini.Dir000", old);
+    MakeOld(dir / "Chromalia.ini.Dir000");
     // Another user's.
     const fs::path foreign = make(".Chromalia.ini.0ther000.tmp");
     // Giving a file away needs privileges. Without them the file remains ours, and nothing can be
     // said about whether it stays, so the check below depends on this result.
     const bool canChown = ::chown(foreign.c_str(), 65534, 65534) == 0;
 
-    platform::RemoveReplaceLeftovers({dir / "Chromalia.ini", dir / "Highscore.cmz"});
+    Sweep(dir);
     ::close(lockFd);
 
     for (const fs::path& p : gone)
